When a module does not export `AutoRegister` under its exact name, validation falls back to the first export whose name contains that text. An export such as `AutoRegisterCount`, possibly plain data, can therefore be called in place of the real, mangled `_Z12AutoRegisterv`, simply because it comes earlier in the file. Prefer the usual decorated and mangled names of a parameterless `AutoRegister` over names that merely contain the text, and let functions go before data when a loaded module's names fit equally well. Exact matches must still win, and a merely similar name must remain the last resort.

`AutoRegisterExport` has two passes today. The first returns an export named exactly `AutoRegister`, and the second returns the first name in which `find` locates that text anywhere. The second pass is meant for decorated and mangled forms, but it does not check for them. It treats `_Z12AutoRegisterv` and `AutoRegisterCount` as equally good, so the position in the list decides.

That matters because the chosen name is not just printed. The constructor stores it in `autoRegisterName_`, and `Register` calls the function found for it under a crash note. If the list holds a helper or a counter before the real function, the validator calls the wrong thing. At best it then records no registrations, and at worst it crashes inside something that was never code. The author of the module would be told about a fault in `AutoRegister` that the module does not have.

Take the names `AutoRegisterCount` and `_Z12AutoRegisterv`, in that order. The present lines find no exact match, then stop at `AutoRegisterCount`, because it contains the text. With a pass for decorated names in between, `AutoRegisterCount` is passed over and `_Z12AutoRegisterv` is returned. If a plain `AutoRegister` were third in the list, it would win under both versions, since the exact pass still comes first.

I want the new pass to recognise a short list of forms. For C linkage these are `_AutoRegister`, `AutoRegister@0` and `_AutoRegister@0`, where `@0` is the stdcall suffix of a function without arguments. For Itanium mangling they are `_Z12AutoRegisterv` and a nested name that starts with `_ZN` and ends with `12AutoRegisterEv`, which covers a function put in a namespace by mistake. For Microsoft mangling the name starts with `?AutoRegister@`, contains `@@Y`, which marks a function outside any class, and ends with `XXZ`, meaning that it returns void and takes no parameters. I compute the 12 from the length of `DIRECTIVE_AUTO_REGISTER`, so that it cannot drift from the name.

The argument part of each form is deliberate. The ABI's `AutoRegisterProc` takes nothing, so `_Z12AutoRegisteri`, which takes an int, is a poor candidate, and so is `AutoRegister@4`. They do not count as decorated forms, but the last pass can still pick them when nothing better exists. The Itanium check has one limit: a parameterless member function of a class is mangled like a function in a namespace, so the two cannot be told apart by name. Since this pass only sets a preference, and the present code accepts such names anyway, I can live with that.

A full demangler would be more exact, but the standard library offers none, and a module file of either format may be read on any platform. Matching a few patterns as strings needs nothing from the platform. I also considered dropping the loose pass altogether. That would leave a module with an unusual decoration without any `AutoRegister`, and the later checks would have nothing to run on, although today they do. Keeping it as the last resort preserves that result.

The name alone does not settle every case. `ModuleExport` carries a `function` flag, which the constructor ignores today when it copies the names. Suppose a file lists a data export `AutoRegisterCount` and then a function `PluginAutoRegister`. Neither is a decorated form, so the loose pass would still choose the data. If the constructor puts functions before the other exports first, the list becomes `PluginAutoRegister`, `AutoRegisterCount`, and the function is chosen.

I order the exports rather than filter them, because `function` is also false for a PE forwarder, and a forwarder may well lead to a real function. If a forwarder named `AutoRegister@0` is the only candidate, it must still be found. `std::stable_partition` fits here: it moves the functions to the front and keeps the file's order within each group. The decorated pass still runs over the whole list before the loose one, so a decorated forwarder beats a function whose name merely contains the text.

The signature of `AutoRegisterExport` stays as it is. The exports check also calls it to name a near match, and it gains the better choice without any change. It works on a list of plain names, though, and whether that list has functions first still has to be checked. In the rare case where only the flag decides, its message could name a different export from the one the constructor picks. The comment at the top of the file and the one above the function both describe two steps, so they need to describe three.

Tests should pin down the order of preference: an exact name after a decorated one, each decorated form after `AutoRegisterCount`, and `AutoRegisterCount` alone, which must still be returned. A list without the text must still give an empty string. `_Z12AutoRegisteri` before `_Z12AutoRegisterv` is worth a case too, because it shows that the parameters count. The ordering of functions before data needs a small module that exports both.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in module by absolute path and finds its AutoRegister. It tries the exact name
- * first, then searches the file's own export names for a decorated or mangled form. Register calls
- * that function under a crash note and records the registrations it makes.
+ * first, then searches the file's own export names for a decorated or mangled form, and last for
+ * any name containing it. Register calls that function under a crash note and records the
+ * registrations it makes.
  */
 #include "validate/ModuleUnderTest.h"
 
@@ -11,16 +12,48 @@
 #include "validate/CrashNote.h"
 #include "validate/ModuleExports.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace directive_host::validate {
 
-// An exact match wins even when a decorated name comes earlier in the list. Only after that does
-// the first name containing the text count.
+namespace {
+
+// Whether `name` is how a compiler decorates or mangles a function AutoRegister that takes no
+// parameters. A name that merely contains the text, such as "AutoRegisterCount", is not.
+bool IsDecoratedAutoRegister(const std::string &name) {
+  const std::string plain = DIRECTIVE_AUTO_REGISTER;
+  // C linkage: a leading underscore, the stdcall suffix "@0", or both.
+  if (name == "_" + plain || name == plain + "@0" ||
+      name == "_" + plain + "@0") {
+    return true;
+  }
+  // Itanium C++ mangling: "_Z12AutoRegisterv", or "_ZN4demo12AutoRegisterEv" in a namespace.
+  const std::string sized = std::to_string(plain.size()) + plain;
+  if (name == "_Z" + sized + "v" ||
+      (name.starts_with("_ZN") && name.ends_with(sized + "Ev"))) {
+    return true;
+  }
+  // Microsoft C++ mangling: "?AutoRegister@@YAXXZ". "@@Y" marks a function outside any class;
+  // "XXZ" says that it returns void and takes nothing.
+  return name.starts_with("?" + plain + "@") &&
+         name.find("@@Y") != std::string::npos && name.ends_with("XXZ");
+}
+
+} // namespace
+
+// An exact match wins even when a decorated name comes earlier in the list. After that the first
+// decorated or mangled form counts, and only when there is none the first name containing the
+// text.
 std::string AutoRegisterExport(const std::vector<std::string> &exportNames) {
   for (const std::string &name : exportNames) {
     if (name == DIRECTIVE_AUTO_REGISTER) {
+      return name;
+    }
+  }
+  for (const std::string &name : exportNames) {
+    if (IsDecoratedAutoRegister(name)) {
       return name;
     }
   }
@@ -56,8 +89,14 @@
     autoRegisterName_ = DIRECTIVE_AUTO_REGISTER;
     return;
   }
+  // Functions go first, so that data is chosen only when no function's name fits as well. The
+  // rest stays in the list, because a forwarder may still lead to a function.
+  std::vector<ModuleExport> exports = ReadExportsOfFile(absolute).exports;
+  std::stable_partition(
+      exports.begin(), exports.end(),
+      [](const ModuleExport &entry) { return entry.function; });
   std::vector<std::string> names;
-  for (const ModuleExport &entry : ReadExportsOfFile(absolute).exports) {
+  for (const ModuleExport &entry : exports) {
     names.push_back(entry.name);
   }
   autoRegisterName_ = AutoRegisterExport(names);
